Decoding and cleaning source text runs over whole files, so it is the natural place to look for speed. The tests of that path, however, use texts of only a few characters. A faster version that handles several characters at a time could be wrong on longer texts and still pass. Please extend the input text tests to cover long texts when detecting the encoding, decoding UTF-16, blanking control characters and reading a source file. Also pin down exactly which characters below U+0100 are blanked. The program's behaviour must stay as it is.

The functions under test do work proportional to the size of their input. DecodeUtf16 turns each pair of bytes into a code unit, BlankControlCharacters has to look at every code unit, and DecodeSourceBytes does the decoding and cleaning for a whole file. If someone wants this program to read files faster, these loops are the obvious candidates. The usual way to speed them up is to handle a block of characters at a time, or to skip quickly over stretches that need no change.

The present checks would not protect such a change. The text checked after BlankControlCharacters is u"a b c\td\r\n  e", which is 12 code units. The decoding check for an odd last byte uses three bytes, and the UTF-8 source check uses seven. A loop that works on blocks of 16 units would never enter its block part with these inputs, because everything would fall to the code for the remainder. A mistake in the block part would therefore go unnoticed.

This file holds tests, so nothing here makes the program itself faster. What I can do is make the results of the hot path firm enough that it can be optimised safely. I leave out any measurement of time. A limit in milliseconds depends on the machine and the build, so it would fail for reasons unrelated to the code, whereas exact results on long inputs are stable and catch the errors that block processing tends to introduce.

Long inputs need UTF-16 bytes in both orders, and the existing Bytes helper takes a list of single values, which is unworkable for thousands of characters. I add a small helper, Utf16Bytes, that takes a text and a ByteEncoding and writes the low or the high byte first. It adds no byte-order mark by itself, so a test that wants one puts U+FEFF at the front of the text. That keeps one helper usable for both marked and unmarked input.

For decoding, the risk lies at the boundary between the blocks and the remainder, so I check every length from 0 to 70 in both byte orders. The characters start at U+672C and go up by one, so a swapped, repeated or skipped unit shows in the comparison. With three characters in little-endian order the bytes are 2C 67 2D 67 2E 67, and the result must be U+672C, U+672D, U+672E. With one more byte 'x' at the end, the result must be the same three characters followed by U+FFFD. The present lines check the odd byte for a single length; the new ones check it after each of the 71 lengths.

For blanking, two different things can go wrong. The first is position, so I put one ESC at each index of a 70-character text of u'本' in turn. With the ESC at index 35, the count must be 1 and index 35 must hold a blank, while the other 69 characters stay. The second is the set of characters, since a quick range comparison is easy to get wrong by one at U+0020, U+007F or U+00A0. I therefore pass all 256 code units below U+0100 in one text. Tab, LF and CR stay, so 29 units below U+0020 become blanks, and DEL and the 32 C1 controls bring the count to 62. This follows from the contract in the header, which names every control character other than tab, CR and LF.

For detection I add texts of 5000 characters: plain UTF-8, unmarked UTF-16 in each byte order, and UTF-8 with a single NUL at the very end. The unmarked UTF-16 texts consist of 'a' alone, so the high half of each character is NUL. I avoid mixed text there on purpose. The header says that NULs must fill the high half of nearly every character among the first bytes, but it gives no figure, and a test should not guess at a threshold.

The last check covers the whole path. It builds 200 lines of 14 characters, each with an ESC and the character 本, and puts a mark in front. The same text is passed to DecodeSourceBytes as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and all three must give the same 2800 characters with the mark gone and each ESC replaced by a blank. Because the input carries a mark, the result does not depend on how unmarked text is recognised.

All existing checks stay as they are. The inputs remain small enough that the added work should be negligible in a test run. In the checks that run in a loop, I stream the length or position into the message, because otherwise a failure would not say which one broke.

@@ -26,6 +26,20 @@
   return s;
 }
 
+// The UTF-16 bytes of a text in the given byte order; a mark is written only if the text has one.
+std::string Utf16Bytes(u16view text, ByteEncoding encoding) {
+  const bool lowFirst = encoding == ByteEncoding::Utf16LittleEndian;
+  std::string s;
+  s.reserve(text.size() * 2);
+  for (const char16_t c : text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    s.push_back(lowFirst ? low : high);
+    s.push_back(lowFirst ? high : low);
+  }
+  return s;
+}
+
 TEST(InputTextTest, EncodingIsDetected) {
   struct Case {
     const char* name;
@@ -47,6 +61,12 @@
       {"big-endian, no mark", Bytes({0, 'I', 0, ' ', 0, 'a', 0, 'm'}), ByteEncoding::Utf16BigEndian},
       // A stray NUL in UTF-8 text is no UTF-16.
       {"one NUL", std::string("abc\0defghij", 11), ByteEncoding::Utf8},
+      {"long utf-8", std::string(5000, 'a'), ByteEncoding::Utf8},
+      {"long utf-8, NUL at the end", std::string(5000, 'a') + '\0', ByteEncoding::Utf8},
+      {"long little-endian, no mark", Utf16Bytes(u16(5000, u'a'), ByteEncoding::Utf16LittleEndian),
+       ByteEncoding::Utf16LittleEndian},
+      {"long big-endian, no mark", Utf16Bytes(u16(5000, u'a'), ByteEncoding::Utf16BigEndian),
+       ByteEncoding::Utf16BigEndian},
   };
   // The case name is streamed so that a failure says which case broke.
   for (const Case& c : cases) EXPECT_EQ(DetectByteEncoding(c.bytes), c.encoding) << c.name;
@@ -58,6 +78,17 @@
   EXPECT_EQ(U8(DecodeUtf16(Bytes({0xFE, 0xFF, 0, 'a', 0x67, 0x2C}), ByteEncoding::Utf16BigEndian)), "a本");
   // An odd last byte is not dropped silently.
   EXPECT_EQ(U8(DecodeUtf16(Bytes({'a', 0, 'b'}), ByteEncoding::Utf16LittleEndian)), "a\xEF\xBF\xBD");
+  // Every length from 0 to 70, so that a decoder working on blocks of characters is checked with
+  // each remainder, with and without an odd last byte.
+  u16 text;
+  for (int n = 0; n <= 70; ++n) {
+    for (const ByteEncoding encoding : {ByteEncoding::Utf16LittleEndian, ByteEncoding::Utf16BigEndian}) {
+      const std::string bytes = Utf16Bytes(text, encoding);
+      EXPECT_EQ(DecodeUtf16(bytes, encoding), text) << n;
+      EXPECT_EQ(DecodeUtf16(bytes + 'x', encoding), text + u'\uFFFD') << n;
+    }
+    text.push_back(static_cast<char16_t>(0x672C + n));
+  }
 }
 
 TEST(InputTextTest, ControlCharactersBecomeBlanksAndTheMarkGoes) {
@@ -73,6 +104,32 @@
   EXPECT_EQ(text, u"a b c\td\r\n  e");
 }
 
+TEST(InputTextTest, ControlCharactersAreFoundAtEveryPositionOfALongText) {
+  constexpr size_t kLength = 70;
+  for (size_t at = 0; at < kLength; ++at) {
+    u16 text(kLength, u'本');
+    u16 expected = text;
+    text[at] = u'\x1B';
+    expected[at] = u' ';
+    EXPECT_EQ(BlankControlCharacters(text), 1u) << at;
+    EXPECT_EQ(text, expected) << at;
+  }
+}
+
+TEST(InputTextTest, ExactlyTheControlCharactersBelowU0100AreBlanked) {
+  u16 text;
+  u16 expected;
+  for (char16_t c = 0; c < 0x100; ++c) {
+    const bool kept = c == u'\t' || c == u'\n' || c == u'\r';
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    text.push_back(c);
+    expected.push_back(control && !kept ? u' ' : c);
+  }
+  // 29 below U+0020, DEL and the 32 C1 controls.
+  EXPECT_EQ(BlankControlCharacters(text), 62u);
+  EXPECT_EQ(text, expected);
+}
+
 TEST(InputTextTest, SourceFilesInUtf16AndWithControlsReadAsText) {
   const std::string utf16 = Bytes({0xFF, 0xFE, 'H', 0, 'i', 0, 0x1B, 0, '.', 0, '\r', 0, '\n', 0});
   // The mark goes and ESC becomes a blank, giving "Hi .\r\n".
@@ -80,6 +137,16 @@
   // The UTF-8 mark goes too, and NUL and ESC each become a blank, giving "a b "; the length of 7
   // keeps the NUL in the string.
   EXPECT_EQ(U8(DecodeSourceBytes(std::string("\xEF\xBB\xBF" "a\0b\x1b", 7), false)), "a b ");
+  // A long marked file reads the same in each encoding, the ESC of every line blanked.
+  u16 marked = u"\uFEFF";
+  u16 expected;
+  for (int line = 0; line < 200; ++line) {
+    marked += u"I have\x1B a 本.\r\n";
+    expected += u"I have  a 本.\r\n";
+  }
+  EXPECT_EQ(DecodeSourceBytes(U8(marked), false), expected);
+  EXPECT_EQ(DecodeSourceBytes(Utf16Bytes(marked, ByteEncoding::Utf16LittleEndian), false), expected);
+  EXPECT_EQ(DecodeSourceBytes(Utf16Bytes(marked, ByteEncoding::Utf16BigEndian), false), expected);
 }
 
 }  // namespace
